The tests for answer keys exercise `clean` and `result_start` at most through other functions, although the header offers both to callers of their own: parsers rely on markup-free, trimmed text, and claim spans are located from the start position. A wrong byte offset or a mishandled mark could therefore go unnoticed. Please pin down both functions directly against their documented behaviour, including texts that have no stated result and text that must survive cleaning untouched. Also sharpen the existing tables for stated results, keys and replacement where markup or a later, colon-less mention of the marker is involved. Keep the existing checks.

The header declares five functions, and the test tables here compare the output of three of them: `stated_result`, `normalise_result` and `replace_all`. The other two, `clean` and `result_start`, get at most indirect coverage. The opening comment names markup cleaning as a subject of these tests, yet no test calls `clean` by name.

That matters because both have users of their own. The header says that parsers of model output rely on the text `clean` returns, and that the claim spans of an answer locate their result span from the position `result_start` returns. Such a caller sees the raw return value, not a string that has been processed further.

Indirect coverage is weak for `result_start` in particular. Take "**Final answer:** 42.", where the header promises the byte after the colon, which is offset 15. If the function also skipped the closing "**", it would return 17. A test of the stated result could still see "42", because cleaning drops the asterisks anyway. Today no check here would object to 17; with the direct check, the expected value is 15 and the difference shows up as a failure.

I could write those offsets as plain numbers, but a reader would have to count bytes to trust them. Instead, each case in `ResultStart` is split into `before` and `after`: the text is their concatenation and the expected value is `before.size()`. The split point shows where the result starts, and multi-byte characters need no arithmetic. "Final answer" followed by a full-width colon gives 15, since the colon takes three bytes, and the "Zürich" case shows that the offset counts bytes rather than characters.

The choice among several occurrences deserves a case in both tables. In "Final answer: 3\nThe final answer stands." the last mention has no colon, so the documented rule picks the earlier one: `result_start` should give 13 and `stated_result` should give "3". The neighbouring "More thought." case only covers two mentions that both have a colon, where the later one wins. A function that looked at the last mention alone would pass that case and fail the new ones.

Two further positions are easy to get wrong. When the line after the colon is empty, the stated result is read from a later line, but the header still defines the start as the byte after the colon, so "Final answer:\n\nParis" gives 13. When the text ends at the colon, the start equals the text's size, which is also 13 and must not be confused with `npos`. Texts without a usable marker go into their own loop, which expects `std::string::npos`.

I pass the marker to `result_start` as "final answer", in lower case and without a colon. The texts use other capitalisation, so the loop also relies on matching that ignores case. The header spells out the handling of trailing colons in the marker at `stated_result`, so I don't make the position test depend on it.

For `clean`, the header's list is the specification, and I take cases from each group: the four wrappers, the three fraction commands, the marks, the thin space "\,", the percent sign, and the trimming at the end. An input such as "1\,000" should come out as "1000", and "50\%" as "50%". The trimming cases include vertical tab and form feed, because the header defines white space as the bytes 9 to 13 and the space.

Cleaning can also do too much, so about a third of that table is text that must stay. "3.5" and ".5" keep their full stops, because only trailing ones go. "a * b" and "snake_case" keep their single characters, because the marks are the doubled ones. "{1, 2}" keeps its braces, since they close no wrapper, and a line break inside the text stays as well. A leading non-breaking space also stays, because the character classes are ASCII only.

Each row of that table also feeds its expected output back into `clean` and expects it unchanged. None of those outputs contains markup or trailing marks, so this follows from the same description. It doubles the use of each row without asserting that `clean` is idempotent for arbitrary input, which the header does not promise and which I would not want to claim.

For the keys, the neighbouring rows show that "\frac{3}{4}" becomes "n:0.75" and "Zürich" becomes "w:zürich". I extend them with forms where cleaning has to come first: "\(\tfrac{3}{4}\)" must give the same "n:0.75", "1\,234" must give "n:1234", and "**The** \text{Eiffel Tower}" must give "w:eiffel tower". I leave out a percentage, because the header does not say whether a percent sign affects the number, and an expectation there would be a guess.

In the replacement table, the existing rows around "\%" and "xyz" leave overlapping matches, and adjacent matches of a search text longer than one character, to chance. "***a" with "**" removed should give "*a", and "a****b" should give "ab". The most telling row is "aabb" with "ab" removed: the removal leaves "ab", which is itself a match, but scanning goes on after the replacement, so it stays. An implementation that restarted from the beginning would return an empty string.

The rest is small. The opening comment has to mention where results start, and I include `<string>` directly because the tests use `std::string` and now `std::string::npos`. I derive the expectations from the header's wording and from neighbouring cases, so they still have to be confirmed by a run; should one fail, I would first check whether the header or the implementation is at fault, rather than adjust the expected value.

@@ -1,8 +1,10 @@
-// answer_keys_test.cpp: stated results after a marker, markup cleaning and
-// answer keys.
+// answer_keys_test.cpp: stated results after a marker and where they start,
+// markup cleaning and answer keys.
 #include "engine/runtime/answer_keys.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace kelvo::reason {
 namespace {
@@ -18,6 +20,8 @@
       {"Some reasoning.\n**Final answer:** 42.", "42"},
       {"final answer is: \\boxed{7}", "7"},
       {"Final answer: 3\nMore thought.\nFinal answer: 5", "5"},
+      {"Final answer: 3\nThe final answer stands.", "3"},  // a later mention without a colon
+      {"Final answer: 3\nThe final answer is 5", "3"},
       {"Final answer:\n\nParis", "Paris"},
       {"Final answer:\n\n\n  \n", ""},
       {"Final answer:\n\nParis\nLondon", "Paris"},
@@ -45,6 +49,35 @@
   for (const char* empty : {"", "  ", ":::", " : "}) {
     SCOPED_TRACE(empty);
     EXPECT_EQ(stated_result("Final answer: 1\n: 2", empty), "");
+  }
+}
+
+TEST(AnswerKeys, ResultStart) {
+  // The text is `before` + `after`; the result starts where `after` does.
+  struct Start {
+    std::string before, after;
+  };
+  const Start cases[] = {
+      {"Final answer:", " 42"},
+      {"**Final answer:", "** 42."},  // closing marks after the colon are not skipped
+      {"FINAL ANSWER __:", "__ yes"},
+      {"Final answer is:", " \\boxed{7}"},
+      {"Final answer\xEF\xBC\x9A", "Tokyo"},  // full-width colon: three bytes
+      {"Zürich.\nFinal answer:", " 1"},       // bytes, not characters
+      {"Final answer: 3\nFinal answer:", " 5"},
+      {"Final answer:", " 3\nThe final answer stands."},
+      {"Final answer:", "\n\nParis"},  // the colon counts, not the line read
+      {"Final answer:", ""},
+  };
+  for (const Start& c : cases) {
+    const std::string text = c.before + c.after;
+    SCOPED_TRACE(text);
+    EXPECT_EQ(result_start(text, "final answer"), c.before.size());
+  }
+  for (const char* none : {"", "no marker here", "The final answer is 42",
+                           "final answer island: x", "Final answer is Paris: no"}) {
+    SCOPED_TRACE(none);
+    EXPECT_EQ(result_start(none, "final answer"), std::string::npos);
   }
 }
 
@@ -70,6 +103,9 @@
       {"-0", "n:0"},
       {"x2 plus step_3 is 5", "n:5"},
       {"\\frac{3}{4}", "n:0.75"},
+      {"\\(\\tfrac{3}{4}\\)", "n:0.75"},
+      {"1\\,234", "n:1234"},
+      {"$\\boxed{42}$", "n:42"},
       {"0.1234567891", "n:0.123456789"},
       // Clock times.
       {"3:30 pm", "t:15:30"},
@@ -87,6 +123,8 @@
       {"one two three four five six seven eight nine", ""},
       {"one two three four five six seven eight", "w:one two three four five six seven eight"},
       {"Zürich", "w:zürich"},
+      {"**The** \\text{Eiffel Tower}", "w:eiffel tower"},
+      {"\\[\\mathbf{Paris}\\]", "w:paris"},
       // Cannot be known.
       {"It cannot be determined.", "u:"},
       {"The answer is UNKNOWN", "u:"},
@@ -111,6 +149,42 @@
   }
 }
 
+TEST(AnswerKeys, Clean) {
+  const Case cases[] = {
+      // Wrappers and fractions.
+      {"\\boxed{\\mathbf{x}}", "x"},
+      {"\\text{a} or \\mathrm{b}", "a or b"},
+      {"\\frac{1}{2} and \\frac{3}{4}", "1/2 and 3/4"},
+      {"\\dfrac{1}{8}", "1/8"},
+      {"\\tfrac{2}{3}", "2/3"},
+      // Marks.
+      {"**Paris** and __Rome__", "Paris and Rome"},
+      {"\\(x = 3\\)", "x = 3"},
+      {"\\[`x`\\]", "x"},
+      {"1\\,000", "1000"},
+      {"$50\\%$", "50%"},
+      // Both ends.
+      {" \t\v\f\r\nParis\r\n", "Paris"},
+      {"Paris.*.", "Paris"},
+      {"3. **", "3"},
+      {" \n ", ""},
+      {"", ""},
+      // Text that is no markup stays.
+      {"3.5", "3.5"},
+      {".5", ".5"},
+      {"a * b", "a * b"},
+      {"snake_case", "snake_case"},
+      {"{1, 2}", "{1, 2}"},
+      {"Paris\nLondon", "Paris\nLondon"},
+      {"\xC2\xA0" "Paris", "\xC2\xA0" "Paris"},  // a no-break space is not ASCII
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(clean(c.in), c.want);
+    EXPECT_EQ(clean(c.want), c.want);  // these results hold nothing more to clean
+  }
+}
+
 TEST(AnswerKeys, ReplaceAll) {
   struct Replace {
     std::string text, search, replacement, want;
@@ -121,6 +195,11 @@
       {"50\\%", "\\%", "%", "50%"},
       {"abc", "", "x", "abc"},
       {"xyz", "q", "r", "xyz"},
+      {"***a", "**", "", "*a"},
+      {"a****b", "**", "", "ab"},
+      {"$x$", "$", "", "x"},
+      {"aabb", "ab", "", "ab"},  // a match that only the removal forms stays
+      {"", "**", "", ""},
   };
   for (const Replace& c : cases) {
     SCOPED_TRACE(c.text);
